When N_LISTMATCHES fails, match_count, match_table and score keep whatever they held before the call. A caller that reuses its buffers from one pair of extracts to the next can then mistake the previous pair's matches for this pair's result. Please make every failed call leave an empty result: zero matches, a zero score and a match table of zeros. If one of these output pointers is itself null, the others should still be emptied. Status codes and the results of successful calls must stay as they are.

N_LISTMATCHES reports a failure only through its return value. The argument checks return kBadArguments or kBadParameters directly, and the two catch blocks return kMatcherFailed directly. None of these paths writes to match_count, match_table or score. The table is zeroed only after list_matches has returned, so a call that is refused or that throws during matching leaves all three outputs as the caller passed them.

That matters for a C entry point whose buffers belong to the caller. The natural way to compare many pairs of extracts is to allocate one table and one count and reuse them for each pair. If the status of one call is then overlooked, the old count and the old rows still agree with each other and look like a real answer. The header already says that the outputs of a failed call hold nothing usable, so no caller can rightly depend on the old contents, and giving them a defined empty value stays within that contract.

Take a caller whose previous call left match_count at 37 and score at 12.5, and who now passes orient_bins as 0. The present check returns kBadParameters, but match_count is still 37, score is still 12.5 and the table still has the earlier rows. With the new code the same call returns kBadParameters with match_count at 0, score at 0 and zeros in the whole table.

The null checks need more care, because the outputs are among the pointers being tested. Suppose match_table is null, match_count holds 12 and everything else is valid. Today the call returns kBadArguments and match_count stays at 12. Clearing must not dereference the null table, but it can still set match_count and score to 0. So clear_outputs tests each of the three pointers separately, and the first check can use it even though it is the one that finds the null pointer.

The shortest solution would be to clear everything on entry and drop the later fill. I decide against it because the inputs also arrive by pointer. The counts are read after entry, while match_count is written only at the very end. A caller that passes the same Long as n2 and as match_count therefore gets a correct result today. Clearing on entry would turn that count into 0 before it is read, and the call would succeed with an empty list. Clearing only on the way out of a failure leaves the order of reads and writes on a successful call exactly as it is.

Repeating the clearing before each return would work, but it would be easy to forget when another check is added. I prefer a local lambda, fail, which captures the three output pointers, clears them and returns the status as a Long. Each failing return then reads as return fail(...), and a bare return of an error status stands out in review. The order of the checks and the status chosen by each of them do not change.

The successful path needs the same zeroing of the table, since rows past the match count must read zero. I move that std::fill into clear_table and call it from both places, so the table's extent is written down once. It stays at the same point after list_matches, so a successful call fills its table just as before.

Both catch blocks go through fail as well. Clearing only assigns numbers and fills an array of doubles, so it allocates nothing and cannot throw while a failure such as running out of memory is being handled. The outputs are non-null by then, because the first check has already passed. An empty result still does not mean failure by itself: a successful call may also find no matches, and the status remains the way to tell the two apart. The comment at the top of the file should state the new guarantee.

A test should fill match_count, score and the whole table with non-zero values, make a call that fails, and expect the unchanged status together with zeros everywhere. It is worth doing this for a negative key count, for a null loc1 with a positive count, and for orient_bins at 0. Another case should pass each output pointer as null in turn and check that the other two are cleared. The kMatcherFailed path is harder to provoke from outside, so it probably has to rest on sharing the same lambda.

@@ -2,7 +2,9 @@
  * Checks the C entry point's pointers, counts and vote parameters, then builds the two key lists
  * and runs list_matches. Up to 100 consistent matches go into the column-by-column table, each
  * with 1-based key numbers, both positions, descriptor distance and residual. Any exception inside
- * becomes kMatcherFailed, so none crosses the C boundary.
+ * becomes kMatcherFailed, so none crosses the C boundary. A call that fails, for whatever reason,
+ * leaves an empty result behind: no matches, score zero and a table of zeros, never the contents
+ * of an earlier call.
  */
 #include "n_listmatches.h"
 
@@ -20,22 +22,41 @@
 // NaN fails, since every comparison with it is false.
 bool usable_width(double v) { return std::isfinite(v) && v > 0; }
 
+void clear_table(double* match_table) {
+    std::fill(match_table, match_table + kMatchTableRows * kMatchTableColumns, 0.0);
+}
+
+// Leaves an empty result. The call may be failing because one of these pointers is null, so each
+// is tested on its own and the others are still cleared.
+void clear_outputs(Long* match_count, double* match_table, double* score) {
+    if (match_count) *match_count = 0;
+    if (match_table) clear_table(match_table);
+    if (score) *score = 0;
+}
+
 }  // namespace
 
 extern "C" Long N_LISTMATCHES(const Long* n1, const double* loc1, const Long* desc1, const Long* n2,
                               const double* loc2, const Long* desc2, Long* match_count, double* match_table,
                               double* score, const Long* orient_bins, const Long* row_bin, const Long* col_bin,
                               const double* scale_bin, const double* identity_tol) {
+    // Every status but kMatchOk is returned through here. The outputs are cleared on failure rather
+    // than on entry, so that a successful call still reads all its inputs before it writes anything.
+    const auto fail = [&](MatchStatus status) {
+        clear_outputs(match_count, match_table, score);
+        return Long(status);
+    };
+
     if (!n1 || !n2 || !match_count || !match_table || !score || !orient_bins || !row_bin || !col_bin ||
         !scale_bin || !identity_tol)
-        return kBadArguments;
+        return fail(kBadArguments);
     // The cap keeps the int casts below exact.
-    if (*n1 < 0 || *n2 < 0 || *n1 > kMaxKeyCount || *n2 > kMaxKeyCount) return kBadArguments;
+    if (*n1 < 0 || *n2 < 0 || *n1 > kMaxKeyCount || *n2 > kMaxKeyCount) return fail(kBadArguments);
     // A count of zero needs no tables, so null pointers are allowed there.
-    if ((*n1 > 0 && (!loc1 || !desc1)) || (*n2 > 0 && (!loc2 || !desc2))) return kBadArguments;
+    if ((*n1 > 0 && (!loc1 || !desc1)) || (*n2 > 0 && (!loc2 || !desc2))) return fail(kBadArguments);
     if (*orient_bins < 1 || *orient_bins > 3600 || *row_bin < 1 || *col_bin < 1 || !usable_width(*scale_bin) ||
         !usable_width(*identity_tol))
-        return kBadParameters;
+        return fail(kBadParameters);
 
     try {
         const KeyList a = make_key_list(int(*n1), loc1, desc1);
@@ -44,7 +65,7 @@
         const MatchResult r = list_matches(a, b, params);
 
         // Rows past the match count must read zero, so the whole table is cleared first.
-        std::fill(match_table, match_table + kMatchTableRows * kMatchTableColumns, 0.0);
+        clear_table(match_table);
         const auto& in = r.verified.inliers;
         // Only the first 100 inliers are written, yet match_count reports all of them and can
         // exceed the rows filled.
@@ -67,8 +88,8 @@
         *score = r.score;
         return kMatchOk;
     } catch (const std::exception&) {
-        return kMatcherFailed;
+        return fail(kMatcherFailed);
     } catch (...) {
-        return kMatcherFailed;
+        return fail(kMatcherFailed);
     }
 }
